The script parse tests read a result only through the copied lists of `Names()` and `Params()`. They never check `Name(i)`, `Param(i)`, `size()` or `Text()`, so a wrong place inside the kept script, or a result that breaks once it is copied or moved, can go unnoticed. Please extend these tests so that both ways of reading agree, the kept script is pinned including dropped and rejected text, and copied and moved results stay readable. A parse that a caller still holds should also be shown to survive a later parse under the same id.

The parse checks in this file compare two things, `txt.Names()` and `txt.Params()`, with lists of expected strings. `SkillTxt` documents both as copies of every name and every argument text. The result itself does not store those strings. It keeps the script and, for each slot, an offset and a size for the name and for the argument text. `Name(i)` and `Param(i)` build a view into the kept script from these numbers.

That leaves a whole side of the class without a check of its own. Nothing here asks for `size()`, for a single slot, or for `Text()`. If `Text()` lost the dropped tail, or if `Name(i)` disagreed with the copied list, the present comparisons would still pass. Code that starts a sub-skill probably reads slot by slot, because the class says that parsing should cost no string per statement.

The first step is therefore one helper, `ExpectSlots`, which takes the result, the script and the two expected lists. It compares the kept script and the copied lists, and then walks the slots and compares `Name(i)` and `Param(i)` with the same expectations. The old comparisons move into it with the same expected values, so no check is lost. The table test then gets the wider check for each row through one call.

I prefer this to writing a separate test with a few slot reads of its own. The existing tables already hold the awkward inputs: an empty script, a statement without its `;`, a `)` inside the arguments, and two `;` in a row. A separate test would have to repeat those rows or settle for easier ones. With the helper, a row added to the table later is also read both ways.

The slot loop needs care, because `Name(i)` indexes a vector without a bounds check. If a parse returned fewer slots than expected, the loop would read past the end and could crash instead of failing cleanly. The helper therefore uses `ASSERT_EQ` on `size()` and on the two expected lengths before it reads any slot. An `ASSERT` leaves only the helper, so a test that reads a slot afterwards needs its own assertion on the count.

Equal content does not prove that the right place is read when a script repeats itself. In `" Aim ( 1 );;Bogus(9);\nAim(1);"` the first and the last statement have the same name and the same argument. A parse that gave the last slot the offsets of the first one would still return `Aim` and `1` for both slots. The lists would read `"Aim", "", "", "Aim"` and `"1", "", "", "1"`, exactly as they should.

For that reason I also want to compare places. A second helper, `PlaceOf`, turns a view into its distance from the start of `Text()`. In the script above, the first name begins at 1 and its argument at 7, while the last name begins at 22 and its argument at 26. The test derives these numbers with `find` and `rfind` on the script, so a reader does not have to count characters to trust them.

`PlaceOf` has to behave well when the code under test is wrong, too. Subtracting pointers into two different strings is undefined, and a view into a foreign string is exactly the fault it should reveal. It therefore first checks with `std::less` that the view lies within the kept script, since that gives a total order even for unrelated pointers. When the view lies outside, it returns `npos`, which none of the expected places equals.

Copies are the other point where this design matters. Offsets stay valid when a result is copied or moved, but stored views would go on pointing at the characters of the old object. The danger is greatest with short scripts, because common string implementations keep them inside the string object, so even a move changes their address. `"Aim(1);;Aim(2);"` has 15 characters, which fits that internal storage in the usual standard libraries.

The copy test first makes a copy and then assigns a different parse to the original. The copy must still give `Aim`, an empty slot and `Aim`, with the arguments `1`, nothing and `2`, and its last name must begin at 8 in its own script. The reassigned original is then moved into a new object, which must read `PlaySound` and `3` and carry the id `second`. The moved-from object is not read again.

The rejected and unfinished statements gain something from `Text()`. In the rejection test the script holds a bad statement between `Aim(1);` and `PlaySound(3);`, and the slot in the middle reads as empty. The kept script still has to contain the bad text. Likewise, `"Aim(1);PlaySound(2)"` gives one slot, while `Text()` keeps all of the input, including the tail that is reported and dropped.

In the tail test, the call with `"Aim(1);\r\n \t"` currently discards its result and looks only at the error count. That shows that a blank tail is not reported, but not that `Aim` was still parsed. Passing the result through `ExpectSlots` closes that gap. Of the result, the second half now checks only that there is one name, and the new expectation of `Aim` with the argument `1` covers that count and the content as well.

The registry test calls `Parse` twice and ignores what it returns. The header says that `Parse` stores the result and returns it, so each returned pointer should equal what `GetSkillTxt` gives right afterwards. I also keep the first pointer across the second call. Replacing the stored entry must not alter an object that somebody still holds, so the first result must still read `Aim` and `1` while the latest reads `PlaySound` and `Aim`.

All of this concerns tests only, and each expectation follows from what the headers state or from checks that already exist. The standard headers for the names used by the helpers and the new tests go in above the test library's header, so the file does not depend on the fixture for them. The opening comment names the slots of a parsed script as a subject of its own. The rune id, description and aim indicator tests have no part in this and need no change.

@@ -1,4 +1,12 @@
-// The skill script grammar, the registry's stores and the rune skill id split.
+// The skill script grammar, the slots of a parsed script, the registry's stores and the rune
+// skill id split.
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +22,34 @@
 // so the tests register under ids of their own and compare counts with the value they started
 // from.
 class ParseTest : public skilltest::SkillTest {};
+
+// A parse can be read slot by slot or through copied lists, and both have to give the same
+// statements. `script` is the text handed to the parse, which the result keeps as it was.
+void ExpectSlots(const SkillTxt& txt, std::string_view script, const std::vector<std::string>& names,
+                 const std::vector<std::string>& params) {
+    EXPECT_EQ(txt.Text(), script);
+    EXPECT_EQ(txt.Names(), names);
+    EXPECT_EQ(txt.Params(), params);
+    // Slots are read without a bounds check, so the counts have to agree first.
+    ASSERT_EQ(txt.size(), names.size());
+    ASSERT_EQ(names.size(), params.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(txt.Name(i), names[i]) << "slot " << i;
+        EXPECT_EQ(txt.Param(i), params[i]) << "slot " << i;
+    }
+}
+
+// Where `part` begins in the script that `txt` keeps, or npos when it lies outside that script.
+size_t PlaceOf(const SkillTxt& txt, std::string_view part) {
+    const std::string& script = txt.Text();
+    // The built-in comparison says nothing about pointers into different strings; std::less
+    // orders those too.
+    constexpr std::less<const char*> before{};
+    const char* const end = script.data() + script.size();
+    if (before(part.data(), script.data()) || before(end, part.data() + part.size()))
+        return std::string::npos;
+    return static_cast<size_t>(part.data() - script.data());
+}
 
 TEST(TriggerTypeNames, AllThirtySixStatementsAreKnownByTheirExactName) {
     // Every value has to survive the way to its name and back, while changed spellings of that
@@ -72,8 +108,7 @@
         SCOPED_TRACE(c.text);
         const SkillTxt txt = ParseSkillTxt::ParseText("id", c.text);
         EXPECT_EQ(txt.SkillId, "id");
-        EXPECT_EQ(txt.Names(), c.names);
-        EXPECT_EQ(txt.Params(), c.params);
+        ExpectSlots(txt, c.text, c.names, c.params);
     }
     // Only the two texts whose last statement lacks its ';' were reported.
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 2u);
@@ -101,8 +136,8 @@
         // and that PlaySound keeps slot 2.
         const std::string text = std::string("Aim(1);") + c.bad + ";PlaySound(3);";
         const SkillTxt txt = ParseSkillTxt::ParseText("sub7", text);
-        EXPECT_EQ(txt.Names(), (std::vector<std::string>{"Aim", "", "PlaySound"}));
-        EXPECT_EQ(txt.Params(), (std::vector<std::string>{"1", "", "3"}));
+        // The kept script still holds the bad statement, although its slot reads as empty.
+        ExpectSlots(txt, text, {"Aim", "", "PlaySound"}, {"1", "", "3"});
         // Exactly one line, and it has to name the script, quote the statement and give the
         // reason, so that an author can find the place.
         ASSERT_EQ(log->Count(engine::LogLevel::Error), 1u);
@@ -116,12 +151,45 @@
 TEST_F(ParseTest, ATailAfterTheLastSemicolonIsReportedOnlyWhenNotBlank) {
     // Line breaks and blanks after the last ';' are ordinary in script files and must not be
     // reported.
-    ParseSkillTxt::ParseText("t", "Aim(1);\r\n \t");
+    ExpectSlots(ParseSkillTxt::ParseText("t", "Aim(1);\r\n \t"), "Aim(1);\r\n \t", {"Aim"}, {"1"});
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
     // The tail has no ';' and is dropped, but its text is quoted in the error.
     const SkillTxt txt = ParseSkillTxt::ParseText("t", "Aim(1);PlaySound(2)");
-    EXPECT_EQ(txt.Names().size(), 1u);
+    // It gets no slot, while the kept script still ends with it.
+    ExpectSlots(txt, "Aim(1);PlaySound(2)", {"Aim"}, {"1"});
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "PlaySound(2)"));
+}
+
+TEST_F(ParseTest, NamesAndArgumentsAreReadWhereTheyStandInTheScript) {
+    // Both Aim statements have the same name and the same argument, so only their places tell
+    // them apart. An empty statement and a rejected one stand between them.
+    const std::string script = " Aim ( 1 );;Bogus(9);\nAim(1);";
+    const SkillTxt txt = ParseSkillTxt::ParseText("places", script);
+    ExpectSlots(txt, script, {"Aim", "", "", "Aim"}, {"1", "", "", "1"});
+    ASSERT_EQ(txt.size(), 4u);
+    // Places count from the start of the whole script, blanks included.
+    EXPECT_EQ(PlaceOf(txt, txt.Name(0)), script.find("Aim"));
+    EXPECT_EQ(PlaceOf(txt, txt.Param(0)), script.find('1'));
+    EXPECT_EQ(PlaceOf(txt, txt.Name(3)), script.rfind("Aim"));
+    EXPECT_EQ(PlaceOf(txt, txt.Param(3)), script.rfind('1'));
+}
+
+TEST_F(ParseTest, ACopiedOrMovedParseReadsFromItsOwnScript) {
+    // Short enough for the usual string classes to keep it inside the string object, so that its
+    // characters change their address with every copy and every move.
+    const std::string script = "Aim(1);;Aim(2);";
+    SkillTxt original = ParseSkillTxt::ParseText("first", script);
+    const SkillTxt copy = original;
+    // Another parse takes the place of the original; the copy must not notice.
+    original = ParseSkillTxt::ParseText("second", "PlaySound(3);");
+    EXPECT_EQ(copy.SkillId, "first");
+    ExpectSlots(copy, script, {"Aim", "", "Aim"}, {"1", "", "2"});
+    ASSERT_EQ(copy.size(), 3u);
+    EXPECT_EQ(PlaceOf(copy, copy.Name(2)), script.rfind("Aim"));
+
+    const SkillTxt moved = std::move(original);
+    EXPECT_EQ(moved.SkillId, "second");
+    ExpectSlots(moved, "PlaySound(3);", {"PlaySound"}, {"3"});
 }
 
 TEST_F(ParseTest, TheFirstTextStaysWhileTheLatestParseWins) {
@@ -131,15 +199,21 @@
     EXPECT_EQ(r.GetConfigStr(id), "");
     EXPECT_EQ(r.GetSkillTxt(id), nullptr);
     r.AddConfigStr(id, "Aim(1);");
-    r.Parse(id, "Aim(1);");
+    // Parse hands out the very object that it stores.
+    const std::shared_ptr<const SkillTxt> first = r.Parse(id, "Aim(1);");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(r.GetSkillTxt(id), first);
     // The two stores treat a second entry differently: the text store keeps the first string,
     // while Parse replaces the earlier result. From here on the stored text and the parsed
     // statements no longer match.
     r.AddConfigStr(id, "PlaySound(2);Aim(3);");
-    r.Parse(id, "PlaySound(2);Aim(3);");
+    const std::shared_ptr<const SkillTxt> latest = r.Parse(id, "PlaySound(2);Aim(3);");
     EXPECT_EQ(r.GetConfigStr(id), "Aim(1);");
-    ASSERT_NE(r.GetSkillTxt(id), nullptr);
-    EXPECT_EQ(r.GetSkillTxt(id)->Names(), (std::vector<std::string>{"PlaySound", "Aim"}));
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(r.GetSkillTxt(id), latest);
+    ExpectSlots(*latest, "PlaySound(2);Aim(3);", {"PlaySound", "Aim"}, {"2", "3"});
+    // Whoever still holds the replaced result goes on reading the script it was made from.
+    ExpectSlots(*first, "Aim(1);", {"Aim"}, {"1"});
 }
 
 TEST_F(ParseTest, SixteenDigitIdsSplitIntoTheirFourRuneIds) {
